The runner always gives the command an 80x24 terminal, so nothing can test how a command lays itself out at another size or reacts when its window changes. Add `--size COLUMNSxROWS` for the starting size, still 80x24 by default, and `--resize COLUMNSxROWS` as one more action after `--wait` or `--at-read`. Refuse malformed sizes, and `--resize` with neither of those two, with a message. When either option is given, `LINES` and `COLUMNS` inherited from the caller must not reach the command. A size the kernel refuses should end the run with an error.

The size of the terminal is fixed today. Right after the pseudo-terminal is opened, a local `winsize size = {24, 80, 0, 0}` is passed to `TIOCSWINSZ` on `master`, and the opening comment promises a fresh 80x24 terminal. A command that wraps, truncates or pages its output by the terminal's width can therefore be tried at one geometry only.

The second gap is a change of size while the command runs. The action block can send a signal, type keys, hang up and create a mark file, but it cannot do what a person does by dragging a window's corner. Sending SIGWINCH through `--signal` is no substitute, because the command would wake up, ask for the size and be told 80x24 again. The size itself has to change, and the kernel then sends the signal as part of that change.

So I want two options that share one notation. `--size` belongs with the options that describe the launch, and `--resize` belongs with the actions. I prefer one COLUMNSxROWS value to separate options for columns and rows, because the existing comment already writes the size as 80x24 in that order. The struct holds the numbers the other way round, rows first, so the conversion should happen in a single place.

That place is `parseSize`. It reads two numbers with `strtoul`, but first checks that each begins with a digit, since `strtoul` itself accepts leading blanks and a sign. Each number must be from 1 to 65535, the first must be followed by `x` and the second by the end of the string. The upper bound comes from the unsigned short fields of `winsize`; without it, 65616 columns would silently wrap to 80. Zero is refused because programs commonly read a zero size as unknown and fall back to a guess.

The neighbouring `--timeout` branch uses plain `atof`, and I could be equally lenient here. I choose not to be, because a mistyped size would give a test that passes or fails at a geometry nobody asked for. The strictness applies to the two new options alone, so every value accepted today is read as before.

Take `--size 132x43`. At present the name matches no branch and the run ends with "ptyrun: unknown option --size". With the new branch, `parseSize` stores 132 in `ws_col` and 43 in `ws_row`, and the terminal has that size before the command starts. If `--size` is absent, `Options` starts with `{24, 80, 0, 0}`, the same four values that the local variable holds now.

Malformed input is just as easy to follow. For `--resize 100x`, the first number is 100 and is followed by `x`, but the second begins at the terminating null, which is not a digit, so the function returns false. `80x24x2` fails because the second number is followed by `x`, and `0x24` fails on the lower bound. Each of them prints a message with the option and the rejected value, and `parse` returns 0, exactly as the unknown-option branch beside it does.

For the resize itself I add a check inside the existing `act` lambda rather than a separate trigger. The lambda sets `actedAt` first, so whatever time is measured from the action also covers a resize. I place the resize after the signal and before the keys: keys typed in the same action then reach a terminal that already has its new size. It also has to come before the hangup, because that closes `master` and sets it to -1, after which there is no descriptor to set a size on.

The kernel decides who hears about the change. It sends SIGWINCH to the terminal's foreground process group, and only if the new size differs from the current one. Resizing an 80x24 terminal to 80x24 is therefore silent, and the option's description should say so, or somebody will wait for a reaction that never comes. With `--no-terminal` the command's session does not own the terminal, so I expect no signal there either, although the new size can still be read from the terminal.

An action needs a moment at which to happen. The actions are described as following `--wait` or `--at-read`, and with neither given there is probably nothing that calls `act`. A lone `--resize` would then be accepted and quietly ignored. I make `parse` refuse that combination once all the options have been read, so the order on the command line does not matter. I leave the older actions alone here, because a script may already pass one of them without a wait, and this work gives no reason to break it.

The environment can defeat both options. Many full-screen programs trust `LINES` and `COLUMNS` before they ask the terminal, and a shell or a test harness may export them. A run with `--size 132x43` under an exported `COLUMNS=80` would then still be laid out at 80 columns, and a resize could go unnoticed. I remove both variables from the runner's own environment when either option is given. That happens just after the size is set, which should be well before the command is started, so the command inherits an environment without them.

I tie this removal to the new options deliberately. Doing it in every run would be tidier, but it would change what existing scripts pass to their commands. A test that wants one of the variables together with a chosen size can still run the command through `env COLUMNS=100`, since that sets the variable after the runner has cleared it.

The present call ignores the result of `ioctl`. That is tolerable for a constant default, but not for a size that a test depends on, so both places go through a small `setSize` that calls `fail`, as the neighbouring steps do. This also covers the default size: if the kernel refused 80x24, the run would now stop where it used to carry on. I do not expect that on a freshly opened pseudo-terminal, and an error is the more honest result.

Tests should start `stty size` with `--terminal-stdio` and read the terminal's output: "24 80" without the new options, and "43 132" with `--size 132x43`. A shell script that traps WINCH, prints a prompt for `--wait` and then prints `stty size` should show the new numbers after `--resize`. I would also run with `COLUMNS` exported, once with `--size` and once without, to confirm that the variable disappears only in the first case. The refusals need one case each: `100x`, `0x24`, `80x24x2`, and `--resize` without a wait.

@@ -1,7 +1,7 @@
-// ptyrun: runs one command with a fresh 80x24 pseudo-terminal as its
-// controlling terminal, so that its console is a live terminal, and reads
-// what it writes there as a terminal emulator takes it in. The one terminal
-// runner of the benchmarks and of the tests' scripts.
+// ptyrun: runs one command with a fresh pseudo-terminal, 80x24 unless --size
+// says otherwise, as its controlling terminal, so that its console is a live
+// terminal, and reads what it writes there as a terminal emulator takes it
+// in. The one terminal runner of the benchmarks and of the tests' scripts.
 //
 //   ptyrun [OPTION]... [--] COMMAND [ARG...]
 //
@@ -14,6 +14,10 @@
 //   --terminal-stdio  standard input, output and error on the terminal
 //   --no-terminal     the command gets no controlling terminal (a session of
 //                     its own all the same): the same launch, to compare with
+//   --size SIZE       the terminal's size from the start, written
+//                     COLUMNSxROWS, each 1 to 65535 (default: 80x24); with
+//                     this or --resize the command does not inherit LINES
+//                     and COLUMNS, which could hide the terminal's size
 //   --stdout FILE     standard output to FILE (created or truncated)
 //   --close FD        closes descriptor FD in the command (repeatable)
 //   --timeout SECONDS kills the command after that long (default: never)
@@ -37,6 +41,11 @@
 //                     to the full terminal, or caught in one by a ptrace
 //                     stop, which the command does not see)
 //   --signal N        sends it signal N
+//   --resize SIZE     gives the terminal another size, written as for
+//                     --size, as dragging a window's corner does: the kernel
+//                     sends SIGWINCH to the terminal's foreground process
+//                     group, unless the terminal has that size already;
+//                     refused without --wait or --at-read
 //   --keys TEXT       types TEXT on the terminal
 //   --hangup          closes the terminal's far side (the terminal goes away)
 //   --mark FILE       creates FILE
@@ -347,7 +356,40 @@
         && a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Reads a terminal size written COLUMNSxROWS, as in 132x43, into `size`.
+// False, with `size` left as it was, when `text` is anything else. Each
+// number has to fit the kernel's unsigned short, and 0 is refused: programs
+// that ask for the size take it for "not known".
+bool parseSize(const char* text, winsize& size)
+{
+    unsigned long sides[2] = {0, 0}; // columns, rows
+    for (int i = 0; i < 2; ++i) {
+        // Checked first, as strtoul lets blanks and a sign through.
+        if (text[0] < '0' || text[0] > '9')
+            return false;
+        char* end;
+        sides[i] = strtoul(text, &end, 10);
+        if (sides[i] < 1 || sides[i] > 65535 || *end != (i == 0 ? 'x' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    size.ws_col = static_cast<unsigned short>(sides[0]);
+    size.ws_row = static_cast<unsigned short>(sides[1]);
+    return true;
+}
+
+// Gives the terminal whose far side is `master` the size `size`. When that
+// is a change, the kernel tells the terminal's foreground process group.
+void setSize(int master, const winsize& size)
+{
+    if (ioctl(master, TIOCSWINSZ, &size) != 0)
+        fail("set terminal size");
+}
+
 struct Options {
+    winsize size = {24, 80, 0, 0};  // rows, columns, and no size in pixels
+    winsize resize = {0, 0, 0, 0};  // no rows: no resizing asked for
+    bool sized = false;             // --size or --resize was given
     const char* outPath = nullptr;
     const char* stdoutPath = nullptr;
     const char* waitText = nullptr;
@@ -411,13 +453,25 @@
             o.atRead = atoi(value);
         else if (a == "--timeout")
             o.timeout = atof(value);
-        else {
+        else if (a == "--size" || a == "--resize") {
+            o.sized = true;
+            if (!parseSize(value, a == "--size" ? o.size : o.resize)) {
+                fprintf(stderr, "ptyrun: %s needs COLUMNSxROWS, each 1 to 65535, not %s\n",
+                        a.c_str(), value);
+                return 0;
+            }
+        } else {
             fprintf(stderr, "ptyrun: unknown option %s\n", a.c_str());
             return 0;
         }
     }
     if (i >= argc) {
         fprintf(stderr, "usage: ptyrun [OPTION]... [--] COMMAND [ARG...]\n");
+        return 0;
+    }
+    // Without a moment to act at, the resizing would silently never come.
+    if (o.resize.ws_row != 0 && !o.waitText && o.atRead <= 0) {
+        fprintf(stderr, "ptyrun: --resize needs --wait or --at-read\n");
         return 0;
     }
     return i;
@@ -436,8 +490,13 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         fail("pseudo-terminal");
     const char* slaveName = ptsname(master);
-    winsize size = {24, 80, 0, 0};
-    ioctl(master, TIOCSWINSZ, &size);
+    setSize(master, o.size);
+    // Many programs believe LINES and COLUMNS before they ask the terminal:
+    // those of the caller's own terminal would hide the size asked for here.
+    if (o.sized) {
+        unsetenv("LINES");
+        unsetenv("COLUMNS");
+    }
     // Held open here so that reading never ends early while the command has
     // the terminal not open (before its own open of /dev/tty), and so that
     // the terminal's modes can be read after the command has gone.
@@ -504,6 +563,10 @@
         actedAt = now();
         if (o.signalNumber)
             kill(pid, o.signalNumber);
+        // Before the keys, so that they are typed at the new size, and before
+        // a hangup closes the side that the size is set from.
+        if (o.resize.ws_row != 0)
+            setSize(master, o.resize);
         if (o.keys && write(master, o.keys, strlen(o.keys)) < 0)
             fail("type");
         if (o.hangup) {
